The trade suite covers only trades that end without an exchange: a departure that arrives with a confirmation, and a partner's death. A trade that both players confirm is not pinned down, and neither is one whose offered stack changed before its owner confirmed. A stack that is lost, copied or left in a stale count would therefore go unnoticed here. Cover both endings. In each, both pages must close, and each player's own inventory and the host's copy must agree on the stones and apples held. No item may be lost or made.

The opening comment says that a trade ends the same for both sides, but it goes on to describe a single ending: a confirmation and a departure reach the host together, and nothing changes hands. The death case is another ending without an exchange. Neither of them reaches the point where stacks actually move. The ordinary result of a trade, in which six stones go one way and three apples go the other, has no expectation in this suite.

That gap matters because completion is where the bookkeeping is hardest. According to the contract in `TradeAbstract`, offered stacks stay in their slots until the trade completes, and then each side takes its offers out and stores what it received. The host also keeps its own copy of each joined player's items. One exchange therefore has to come out right on two screens and in two host copies, and a mistake in any of them would leave the cancelled trades looking healthy.

The second gap follows from the same contract. Before a side confirms, it compares each offer with what the slot holds now. If the stack changed or went, that side answers that it has no room, and the host cancels the trade. This rule keeps a player from giving what she no longer has. It differs from a departure or a death, because both players are alive, connected and ready when the trade ends.

The first new case is the plain exchange. After `offerStoneForApples()` both players set ready, and ordinary frames run until both pages are gone. I do not need `runReading` here, because the case is not about messages held in a queue. It is about the final state, so the normal loop in `runUntil` is the right driver. A short `settle()` then gives the last messages time to arrive before anything is counted.

The expected values follow from the offers. Ann starts with six stones and no apples, and Bo starts with no stones and three apples. After the exchange Ann must hold 0 stones and 3 apples, and Bo must hold 6 stones and 0 apples, both on the screen and on the host. If the host forgot to take the stones out of Ann's copy, her screen would show 0 while `onHost(kAnn).items().countOf(stone)` returned 6, and the case would fail on the host comparison.

The second new case needs an offer that changes while no item appears or disappears. I let Bo split his offered stack: two apples stay in quick slot 0 and one goes into quick slot 1. His total is still 3, so the host's copy needs no correction, yet the slot no longer holds the three apples he offered. If I simply reduced the stack, his screen and the host's copy would disagree because of the test itself, and the final comparison would mean less.

When both players are then ready, Bo's side should find 2 where it offered 3 and refuse, so the trade must end as a cancellation. Ann keeps 6 stones and 0 apples, and Bo keeps 0 stones and 3 apples. If the comparison were missing, the trade would probably complete and Ann would no longer hold her six stones. The case does not depend on which player's answer reaches the host first, since a single refusal is enough to cancel.

Both cases need the same question answered: how many stones and apples does this player hold, by her own inventory and by the host's copy? The present tests spell that out as separate `countItems` and `countOf` lines. Repeating them for two players in two more tests would make it easy to leave one out. I therefore put the four comparisons into `expectHolds`, which takes the two counts and finds the host's copy through `localPeerId()`. Its failure messages name the peer and say which of the two records is wrong.

The departure test can use that helper without losing anything. It now compares Bo's stones with `0u` and his apples with `3u` on both records, and `expectHolds(*bo, 0, 3)` makes the same four comparisons. Ann is gone at that point, so I do not ask for her host copy. That is also why the helper handles one player rather than always checking both.

The death test gets slightly sharper. Today it checks Ann's stones on both records but her apples only on her screen. With `expectHolds(*ann, 6, 0)` the host's copy must also show 0 apples for her, which follows from the test's own claim that nothing changed hands. I keep the separate check that Bo has no stones on the host. I do not demand that Bo himself still carries three apples, because a dead player's items might lie in the world, and the present test does not claim otherwise.

The two waits for closing pages and the two totals from `everyItem()` also become shared helpers, with their present messages. In the death test, the check that the host has no sessions left stays exactly where it is, before `settle()`. If I moved it into a helper that settles first, the host would get extra frames to clean up, and the check would be weaker. The new cases look at the sessions after settling, as the departure test already does with Bo's page closed.

I considered driving the endings with explicit trade codes through `sendEvent`. That would tie the tests to the message sequence and bypass the comparison that the second case is meant to exercise. With `setReady(true)` on both sides, each game reacts to the host's answer as it does in play. A small `readyBoth` says this once, while the departure test keeps its own staged order of readiness, because the timing is its whole point.

What the suite should pin down afterwards is the end state. For a confirmed trade and for a changed offer, both pages are closed, no session remains, the two records agree for each player, and the totals are still 6 stones and 3 apples. The opening comment has to name these endings too, since it presents the simultaneous departure as the only one. The helper's counts are `uint32_t`, to match the unsigned literals in use, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
-// A trade ends the same for both sides, over real ENet on 127.0.0.1: when one side's confirmation
-// and her departure reach the host together, nothing changes hands and the one still there is
-// told the trade was cancelled.
+// A trade ends the same for both sides, over real ENet on 127.0.0.1: confirmed by both, each stack
+// changes hands once; ended by a departure (even one that reaches the host together with a
+// confirmation), by a death or by an offer that changed since it was made, nothing changes hands
+// and whoever is still there sees her page close.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/net/host_game/play_together.h"
@@ -29,6 +31,10 @@
   bool waitForHostQueue(size_t messages) {
     return runReading([] {}, [&] { return server.waiting() >= messages; });
   }
+  void readyBoth() {
+    ann->inventory().trade()->setReady(true);
+    bo->inventory().trade()->setReady(true);
+  }
   // Ann offers six of the first stacking item, Bo three of the second: both see the other's offer.
   void offerStoneForApples() {
     const std::vector<uint16_t> ids = stackingItems(2);
@@ -44,9 +50,38 @@
       return ann->inventory().trade()->otherOffer(0) != nullptr && bo->inventory().trade()->otherOffer(0) != nullptr;
     }));
   }
+  void expectBothPagesClose() {
+    EXPECT_TRUE(runUntil([&] { return ann->inventory().trade() == nullptr; })) << "Ann's page stayed open";
+    EXPECT_TRUE(runUntil([&] { return bo->inventory().trade() == nullptr; })) << "Bo's page stayed open";
+  }
+  // The player's own inventory and the host's copy of her items both count these stones and apples.
+  void expectHolds(Joiner& joiner, uint32_t stones, uint32_t apples) {
+    const uint8_t peer = joiner.net.localPeerId();
+    EXPECT_EQ(joiner.inventory().countItems(stone, false, true), stones) << "stones on the screen of peer " << int{peer};
+    EXPECT_EQ(joiner.inventory().countItems(apple, false, true), apples) << "apples on the screen of peer " << int{peer};
+    EXPECT_EQ(onHost(peer).items().countOf(stone), stones) << "stones in the host's copy of peer " << int{peer};
+    EXPECT_EQ(onHost(peer).items().countOf(apple), apples) << "apples in the host's copy of peer " << int{peer};
+  }
+  void expectNothingLostOrMade() {
+    EXPECT_EQ(everyItem()[stone], 6u) << "a stone was lost or made";
+    EXPECT_EQ(everyItem()[apple], 3u) << "an apple was lost or made";
+  }
   uint16_t stone = 0;
   uint16_t apple = 0;
 };
+
+// The ordinary end: each stack is with the other player, on her screen and in the host's copy.
+TEST_P(PlayTogetherTrade, ATradeBothConfirmExchangesEachStackOnce) {
+  offerStoneForApples();
+  ASSERT_FALSE(HasFatalFailure());
+  readyBoth();
+  expectBothPagesClose();
+  settle();
+  expectHolds(*ann, 0, 3);
+  expectHolds(*bo, 6, 0);
+  expectNothingLostOrMade();
+  EXPECT_TRUE(session->game().trades()->sessions().empty());
+}
 
 TEST_P(PlayTogetherTrade, AConfirmationThatArrivesWithHerPartnersDepartureExchangesNothing) {
   offerStoneForApples();
@@ -72,10 +107,7 @@
   EXPECT_EQ(server.players().at(kAnn), nullptr) << "Ann left";
   ASSERT_TRUE(runUntil([&] { return bo->inventory().trade() == nullptr; })) << "Bo's window closed";
   settle();
-  EXPECT_EQ(bo->inventory().countItems(stone, false, true), 0u) << "Bo received nothing";
-  EXPECT_EQ(bo->inventory().countItems(apple, false, true), 3u) << "and gave nothing";
-  EXPECT_EQ(onHost(kBo).items().countOf(stone), 0u);
-  EXPECT_EQ(onHost(kBo).items().countOf(apple), 3u);
+  expectHolds(*bo, 0, 3);  // Bo received nothing and gave nothing
   EXPECT_TRUE(sessions.empty());
 }
 
@@ -88,16 +120,12 @@
   // Bo's game reports the fall that kills him.
   ASSERT_TRUE(bo->game().damageLocalPlayer(bo->player().stats.maxHealth * 100, 24));
   ASSERT_TRUE(runUntil([&] { return onHost(kBo).dead != 0; })) << "Bo died on the host";
-  EXPECT_TRUE(runUntil([&] { return ann->inventory().trade() == nullptr; })) << "Ann's page stayed open";
-  EXPECT_TRUE(runUntil([&] { return bo->inventory().trade() == nullptr; })) << "Bo's page stayed open";
+  expectBothPagesClose();
   EXPECT_TRUE(session->game().trades()->sessions().empty());
   settle();
-  EXPECT_EQ(ann->inventory().countItems(stone, false, true), 6u) << "Ann's offer is back with her";
-  EXPECT_EQ(ann->inventory().countItems(apple, false, true), 0u);
-  EXPECT_EQ(onHost(kAnn).items().countOf(stone), 6u);
+  expectHolds(*ann, 6, 0);  // Ann's offer is back with her
   EXPECT_EQ(onHost(kBo).items().countOf(stone), 0u);
-  EXPECT_EQ(everyItem()[stone], 6u) << "a stone was lost or made";
-  EXPECT_EQ(everyItem()[apple], 3u) << "an apple was lost or made";
+  expectNothingLostOrMade();
 }
 
 TEST_P(PlayTogetherTrade, TheSixByteRequestAsksTheFreePlayerOnTheClickedCell) {
@@ -113,6 +141,23 @@
   EXPECT_EQ(bo->log.asked[0].asking, kAnn);
 }
 
+// An offer that is no longer what its slot holds cancels the trade, though both are ready.
+TEST_P(PlayTogetherTrade, AnOfferSplitSinceItWasMadeCancelsTheTradeOnBothSides) {
+  offerStoneForApples();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Bo moves one of the three apples he offers to the next slot: he still has three in all.
+  give(bo->inventory(), 0, apple, 2);
+  give(bo->inventory(), 1, apple, 1);
+  readyBoth();
+  expectBothPagesClose();
+  settle();
+  expectHolds(*ann, 6, 0);
+  expectHolds(*bo, 0, 3);
+  expectNothingLostOrMade();
+  EXPECT_TRUE(session->game().trades()->sessions().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OverEnet, PlayTogetherTrade, ::testing::Values(false));
 
 }  // namespace
